ModalHelper loses track of which answer belongs to which dialog. When a message box opens while the next answer is meant for the file dialog, that answer is used up on the box, and the file dialog that follows gets the wrong answer or none. A dialog object that is closed and shown again gets no answer the second time. One surprise thus spreads through the rest of a test. Answers from chooseFile, cancelDialog and acceptMessageBox should wait, in order, for their own kind of dialog and count as pending meanwhile. A reused dialog should be answered on each showing. Functions passed to queue should still take whatever opens.

The poll function takes the first entry of m_answers and calls it with whatever modal widget is active. The entries made by chooseFile and cancelDialog then try qobject_cast to QFileDialog, and the one made by acceptMessageBox tries QMessageBox. If the cast fails, the entry simply returns. By then takeFirst has already removed it and the widget carries the answeredByModalHelper property, so the answer is gone and the widget is refused any later one.

Suppose a test queues chooseFile and then acceptMessageBox, and an unexpected message box opens before the file dialog. Today the box consumes the chooseFile answer and stays open until the time limit closes it and raises m_unanswered to 1. The file dialog then receives the message box answer, which also returns without doing anything, so m_unanswered reaches 2 and pending() is 0. With the change, the box is still closed by the limit and counted once, but chooseFile stays at the front and the file dialog gets it. The acceptMessageBox answer then remains pending until another box opens.

The same loss occurs without any real failure if a modal widget closes by itself, such as a short progress dialog. It can swallow an answer during a single poll and vanish, after which the intended dialog has nothing left. Leaving the answer in line makes this case harmless.

The cause is that the kind check happens inside the answer, after poll has committed to it. The check therefore has to run before takeFirst. The list holds std::function<void(QWidget *)>, and its type is declared in the header, as is the signature of queue, which tests call with their own lambdas. I want both to stay as they are. So the three built-in answers become a small callable struct that also carries a test for the kind of widget, and poll retrieves it through std::function::target. A plain lambda has a different target type, so target returns a null pointer and the lambda is handed whatever opens, as it is today.

An alternative is to let an answer put itself back at the front when the cast fails. That would need each lambda to rebuild itself, and the mark on the widget would have to be undone as well. Searching the list for the first answer that fits is another option, but it would let a later answer overtake an earlier one, and a test that expects a file dialog before a message box would no longer notice the wrong order. Looking only at the first answer keeps the order strict. The target call relies on run-time type information, which compilers enable by default; I still have to check that the test build does not turn it off.

The second fault is in the mark itself. The property is set to true and nothing in poll resets it. For a dialog created anew each time this is fine, and the existing comment explains why a mark is better than an address. For a dialog object that the program keeps and shows again, the second showing still reads true, so a waiting answer is never offered. I clear the mark when QDialog::finished is emitted, because poll runs only every 20 milliseconds and could miss a quick close and reopen.

That connection should exist once per dialog, however often it is shown. The property already tells me this: it is invalid before the first answer, and true or false afterwards. The connection is therefore made only while the property is invalid. Its context object is the dialog and it captures nothing from the helper, so a dialog that outlives one ModalHelper still clears its mark properly for the next.

Reuse also touches the time limit. When no modal widget is visible, poll returns and leaves m_stuckWidget pointing at the last dialog, so its clock keeps running. If a kept dialog is first seen at 0 seconds, closes after 1 second and is shown again at 30 seconds with no other modal widget in between, the elapsed time is about 30000 milliseconds, above the limit of 10000, and poll rejects it at once. Clearing m_stuckWidget in that early return makes the second showing start its own ten seconds. A reopening so quick that no poll falls into the gap continues the old clock, which matters only if the two showings together pass the limit.

A file dialog that stays open after its answer, for instance because the typed name does not exist and a message box appears on top, must not be answered twice. It has not emitted finished at that point, so its mark stays true when the box closes and it becomes the active modal widget again. The rule of one answer per showing holds there.

A test should queue chooseFile, open a message box that closes itself, then open a file dialog, and expect dialogsSeen() to be 1 and pending() to be 0. A second one should run the same QMessageBox object twice with two acceptMessageBox answers and expect two entries in boxes() and unanswered() at 0. The existing callers need no change, since the public functions keep their signatures and an answer that meets its own kind of dialog does what it does now.

@@ -6,6 +6,28 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+constexpr char answeredProperty[] = "answeredByModalHelper";
+
+// An answer for one kind of dialog. Plain functions queued by a test take whatever opens.
+struct KindAnswer {
+    bool (*suits)(const QWidget *widget);
+    std::function<void(QWidget *)> act;
+
+    void operator()(QWidget *widget) const { act(widget); }
+};
+
+template <typename Dialog, typename Act>
+KindAnswer answerFor(Act act)
+{
+    return {[](const QWidget *widget) { return qobject_cast<const Dialog *>(widget) != nullptr; },
+            [act](QWidget *widget) { act(static_cast<Dialog *>(widget)); }};
+}
+
+} // namespace
 
 ModalHelper::ModalHelper()
 {
@@ -21,13 +43,10 @@
 
 void ModalHelper::chooseFile(const QString &path)
 {
-    queue([this, path](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        if (!dialog)
-            return;
+    queue(answerFor<QFileDialog>([this, path](QFileDialog *dialog) {
         ++m_dialogsSeen;
         typeAndAccept(*dialog, path);
-    });
+    }));
 }
 
 void ModalHelper::typeAndAccept(QFileDialog &dialog, const QString &path)
@@ -45,39 +64,37 @@
 
 void ModalHelper::cancelDialog()
 {
-    queue([this](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        if (!dialog)
-            return;
+    queue(answerFor<QFileDialog>([this](QFileDialog *dialog) {
         ++m_dialogsSeen;
         dialog->reject();
-    });
+    }));
 }
 
 void ModalHelper::acceptMessageBox()
 {
-    queue([this](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box)
-            return;
+    queue(answerFor<QMessageBox>([this](QMessageBox *box) {
         SeenBox seen{box->windowTitle(), box->text(), {}, box->icon() != QMessageBox::NoIcon};
         for (QAbstractButton *button : box->buttons())
             seen.buttons << button->text().remove(QLatin1Char('&'));
         m_boxes << seen;
         box->accept();
-    });
+    }));
 }
 
 void ModalHelper::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible()) {
+        // Should the same dialog be shown again, its ten seconds start afresh.
+        m_stuckWidget.clear();
         return;
+    }
     if (m_stuckWidget != modal) {
         m_stuckWidget = modal;
         m_stuck.start();
     } else if (m_stuck.elapsed() > 10000) {
-        // Unexpected, or not closed by its answer: close it so that the test fails instead of hanging.
+        // Unexpected, not of the kind the next answer is for, or not closed by its answer: close it
+        // so that the test fails instead of hanging.
         ++m_unanswered;
         m_stuck.start();
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -87,8 +104,19 @@
         return;
     }
     // Marked rather than remembered by address: the next dialog may live where the last one did.
-    if (m_answers.isEmpty() || modal->property("answeredByModalHelper").toBool())
+    const QVariant answered = modal->property(answeredProperty);
+    if (m_answers.isEmpty() || answered.toBool())
         return;
-    modal->setProperty("answeredByModalHelper", true);
+    // An answer for another kind of dialog stays first in line: its own may still open.
+    const auto *kind = m_answers.constFirst().target<KindAnswer>();
+    if (kind && !kind->suits(modal))
+        return;
+    // A dialog kept for reuse needs an answer each time it is shown, so closing it clears the mark.
+    // The property is invalid only before the first answer, so this connects once.
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (dialog && !answered.isValid())
+        connect(dialog, &QDialog::finished, dialog,
+                [dialog] { dialog->setProperty(answeredProperty, false); });
+    modal->setProperty(answeredProperty, true);
     m_answers.takeFirst()(modal);
 }
